The settings window can show a filled disc with a check for "saved", but it has no matching disc for work still in progress. Asking `settingsSymbol` for `arrow.triangle.2.circlepath.circle.fill` draws nothing, even though the plain refresh arrows are available.

Please support that name: the refresh arrows in white on a disc filled with the requested colour, sized to sit next to the check disc without looking smaller or thinner. It should stay legible at small icon sizes. The existing refresh arrows and check disc must look exactly as they do now.

The drawing code at the end of `settingsSymbol` compares the name with two exact strings. `arrow.triangle.2.circlepath` goes to `drawRefresh`, and `checkmark.circle.fill` goes to `drawCheckmarkDisc`. The name `arrow.triangle.2.circlepath.circle.fill` equals neither, so no drawing function runs and the icon is blank. The save status view already shows `checkmark.circle.fill` for success and `exclamationmark.triangle.fill` for failure, so a disc with refresh arrows is the natural third state, for a save that is still running.

Both halves of the symbol exist, but neither can be reused as it stands. `drawCheckmarkDisc` paints the disc inline and then goes straight on to the check. `drawRefresh` ties its pen to `side / 10.0`, so shrinking the arrows also thins their lines. I therefore move the three disc statements into `drawDisc` and let the caller of `drawRefresh` pass a `strokeWidth`. The new `drawRefreshDisc` then combines the two functions.

The separate width matters most at small sizes. With `side` 16, an inset of a sixteenth leaves a 14-pixel square for the arrows. Under the present rule the pen would be 1.4 pixels, while the plain symbol at 16 gets 1.6. Passing `side / 10.0` of the whole disc gives 1.6 in both cases, so the disc version is as heavy as the plain arrows beside it.

I choose the inset to match the check. The check's square is inset by `side * 0.22` on each edge, so it is 0.56 of `side` across. The ring in `drawRefresh` is 0.64 of the square it is given, so a square of 0.875 of `side` yields a ring of the same 0.56. For `side` 40, that is an inset of 2.5, a square of 35 and a ring of 22.4, the same width as the check's square. Reusing 0.22 directly would shrink the ring to about 14.3, and the arrows would look lost in the disc.

The other route is to copy the check's approach: render the arrows into a pixmap and draw that pixmap into the inner square. The check needs this because it comes from `symbolPixmap`, which takes a logical size, so the code has to divide by `devicePixelRatio` and round. The arrows are already painter calls, so moving the origin with `translate` draws them directly in device pixels, with no rounding or resampling. That is also why `drawRefreshDisc` takes no ratio. I wrap the translation in `save` and `restore` so that the moved origin does not leak out of the function.

At the example size of 40, the new name paints nothing today. With the new branch it gives a disc of radius 20 in the caller's colour, with white arrows drawn by a 4-pixel pen. The arrow heads reach about 15.3 pixels from the centre, or 17.3 including half the pen, so they stay inside the disc. The plain `arrow.triangle.2.circlepath` at 40 gets a pen of 4 both before and after, because its call now passes `side / 10.0` explicitly. The check disc runs the same three painter statements in the same order, through `drawDisc`. The disc leaves its brush set, but `drawArc` and `drawPolyline` only stroke, so the brush does not fill the arrows.

One point still has to be checked: the shared symbol table probably does not hold the new name, because the plain refresh arrows are drawn here rather than there. If it did, the shared version would be returned first. The comment in the header mentions only two symbols particular to this window and could list this one later, but the signature stays the same and no caller has to change.

A test should request the new name at size 40 and ratio 1. It should find a transparent corner, the requested colour at the centre and near the top edge, for example at (20, 2), and white at (20, 8), where the upper arc crosses the vertical axis. A second check at ratio 2 should confirm that the arrows scale with the disc. Comparing the two existing symbols with their present output would confirm that sharing the helpers leaves them untouched.

@@ -9,10 +9,11 @@
 
 // Two 140° arcs on a ring inset by 18 % of side on each edge. Qt counts angles in sixteenths of a
 // degree, anticlockwise from three o'clock, so the arcs run from 30° to 170° and from 210° to
-// 350°, leaving gaps on the right and left. The pen is a tenth of side.
-void drawRefresh(QPainter &painter, qreal side, const QColor &color)
+// 350°, leaving gaps on the right and left. strokeWidth is given apart from side, so the arrows can
+// shrink into a disc without their lines thinning.
+void drawRefresh(QPainter &painter, qreal side, qreal strokeWidth, const QColor &color)
 {
-    QPen pen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QRectF ring(side * 0.18, side * 0.18, side * 0.64, side * 0.64);
     painter.drawArc(ring, 30 * 16, 140 * 16);
@@ -28,12 +29,18 @@
     painter.drawPolyline(QPolygonF{bottom + QPointF(r, r * 0.2), bottom, bottom + QPointF(-r * 0.3, r)});
 }
 
-// A green disc with the shared check glyph cut in white.
-void drawCheckmarkDisc(QPainter &painter, qreal side, const QColor &color, qreal devicePixelRatio)
+// The filled disc under a "*.circle.fill" symbol, touching all four edges of the square.
+void drawDisc(QPainter &painter, qreal side, const QColor &color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, side, side));
+}
+
+// A green disc with the shared check glyph cut in white.
+void drawCheckmarkDisc(QPainter &painter, qreal side, const QColor &color, qreal devicePixelRatio)
+{
+    drawDisc(painter, side, color);
     const qreal inset = side * 0.22;
     // symbolPixmap multiplies its size by the ratio, so the inner side in device pixels is divided
     // by it first. For side 40 at ratio 2, the inset is 8.8 and the inner side 22.4, which gives
@@ -41,6 +48,22 @@
     const QPixmap check = symbolPixmap(QStringLiteral("checkmark"), qRound((side - 2 * inset) / devicePixelRatio),
                                        Qt::white, devicePixelRatio);
     painter.drawPixmap(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), check, QRectF(check.rect()));
+}
+
+// The refresh arrows in white on a disc, the in-progress partner of the check disc. Their square is
+// inset by a sixteenth of side on each edge, which makes the ring 0.875 * 0.64 = 0.56 of side
+// across, as wide as the check's square. The pen is a tenth of the whole side, as heavy as in the
+// plain symbol. For side 40 the arrow heads reach about 15.3 from the centre, or 17.3 with half the
+// pen, inside the disc's radius of 20.
+void drawRefreshDisc(QPainter &painter, qreal side, const QColor &color)
+{
+    drawDisc(painter, side, color);
+    const qreal inset = side / 16.0;
+    painter.save();
+    // drawRefresh draws from the origin, so move the origin to the corner of the inner square.
+    painter.translate(inset, inset);
+    drawRefresh(painter, side - 2 * inset, side / 10.0, Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -61,7 +84,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("arrow.triangle.2.circlepath"))
-        drawRefresh(painter, side, color);
+        drawRefresh(painter, side, side / 10.0, color);
+    else if (name == QLatin1String("arrow.triangle.2.circlepath.circle.fill"))
+        drawRefreshDisc(painter, side, color);
     else if (name == QLatin1String("checkmark.circle.fill"))
         drawCheckmarkDisc(painter, side, color, devicePixelRatio);
     painter.end();
